Pressing Apply on the Screen or Smith page changes numbers nobody touched. The texts are rounded, so switching the legend can shift the time range, a trace's top and bottom, or the Smith centre and scale. When the traces concerned have different tops or bottoms, the field is empty and Apply complains about its number format. A field left exactly as the page shows it should keep the stored values and raise no format or limit warning. The two ends of a time or vertical range that differ only slightly should also read differently, up to twelve digits.

The Screen and Smith pages are a round trip: the view's numbers become text, the user alters some of it, and the text becomes numbers again. The present code treats this text as the whole truth. `ApplyScreenFields` parses `f.left` and `f.right` and stores whatever comes out, and `ApplySmithFields` does the same for centre and scale. Neither function asks whether the user changed anything, so every loss on the way to text is written into the view.

The first loss is rounding. `ReadScreenFields` formats left and right with six significant digits. Take a view with left 1234.5678 and right 2000. The text for left reads back as 1234.57, so pressing Apply only to switch the legend moves the left end by 0.0022. With the new lines the text for left equals the text that the page shows for the stored value, so `view.left` remains 1234.5678.

The second loss concerns several traces. `CommonText` returns empty text when the picked traces differ, which is a reasonable way to show a mixed value. On the way back, however, the empty text goes to `ParseViewNumber`, which cannot read it as a number. Suppose two selected traces have tops 100 and 50 and share the bottom -100, and the user changes Right from 10 to 20. Today the time range is stored, then the warning "Top: wrong number format" appears and the function returns false. The user has done nothing wrong, and the only way to avoid the warning is to give both traces the same top.

Under the new lines the same input returns true. The time range becomes 0 to 20, the tops remain 100 and 50, and no warning appears. If the user types 80 into Top and leaves Bottom alone, both traces get top 80 and their bottoms are not written at all. That makes the mixed display useful, because one end can be set for all traces without deciding the other.

The rule I want is simple: a field whose text is still the text the page shows asks for nothing. I express that as `ReadViewField`, which takes the typed text and the shown text and yields a `std::optional<double>` with no value in that case. Anything else goes through `ParseViewNumber` as before, so the field names, the limit and the two warning texts remain those of today for typed input.

The shown text has to come from the same formatting that fills the page, otherwise the comparison would drift as soon as someone changed a digit count. So the apply functions call `ReadScreenFields` and `ReadSmithFields` on the current state and compare against that result. I considered having the window remember the texts or mark the edited fields, but that would need new members in the field structs and cooperation from the widgets. Reading the state again costs a few short passes over the traces, which is nothing for a button press.

This also behaves sensibly if the view moves between filling the page and applying it. The comparison is against the current state, so an older text no longer matches and is stored as a typed number, exactly as now. An empty text that no longer stands for differing traces is refused as now.

The third weakness lies in the choice of digits. For a single selected trace the code uses eight digits when top and bottom differ by less than a millionth of top. With top 1.000001 and bottom 1 that works. With top 1.000003 and bottom 1 the difference is 3e-6, which is not below 1.000003e-6, so six digits are used and both fields read 1. Applying that page today sets the top equal to the bottom. The time range and the fields for several traces never use more than six digits at all.

Keeping untouched fields already prevents the damage in that case, but the user would still see two identical numbers and could not sensibly edit one of them. So I add `RangeDigits`, which starts from the present rule and, while the two values differ but their texts do not, adds two digits at a time up to twelve. For 1.000003 and 1 it stops at eight digits. I choose twelve as the ceiling because the program's XML attributes store doubles with twelve significant digits, so a saved view holds no more than that anyway.

To apply that rule to every range, the page needs the shared values rather than their texts. I therefore turn `CommonText` into `CommonValue`, which returns an optional number, and let `ShowRange` format both ends together. A single selected trace is then just the case where the common value is that trace's own, so its separate branch shrinks to its caption. When only one end is shared there is nothing to tell it apart from, and it keeps six digits. One side effect is that several traces whose common top and bottom are equal and nonzero now get the eight digits that a single trace gets already.

The order checks must use the resulting numbers, not the texts. In `ApplyScreenFields` I resolve each end with `value_or` before the comparison with "Right <= Left". A typed left is thus compared with the exact stored right. With left 100000.1 and right 100000.4, six digits make both texts read 100000 and an untouched page is refused today. Under the new lines the page shows eight digits for both ends, and the comparison sees the stored values. The check for a scale above zero gets its number in the same way, so a stored scale that is not positive still gives its warning.

Some edge cases need a decision. A stored value at the limit of 1e20 is refused by `ParseViewNumber` today even when nobody typed it, and it now passes when left alone. Someone who deliberately types the rounded text of the stored value also gets the exact value kept, because the two intentions cannot be told apart. Clearing a field that shows a shared number still differs from the shown text and is still refused. If the vertical fields are in use but there is no trace to change, empty fields now pass, since there is nothing to store.

I leave the partial storing as it is. The legend and the time range remain stored when a vertical number is refused, and the readout mode and legend are kept on the Smith page. I also add no check that top lies above bottom, because the present code has none and setting only one end of a mixed range would make its meaning unclear.

Tests should pin the round trip first: read a view holding 1234.5678, apply the unchanged fields and expect exactly that number, with the same for the centre and scale of a Smith state. Another should use two selected traces with tops 100 and 50, apply once untouched and once with only Top typed, and check both ends of each trace. A third should read a trace with top 1.000003 and bottom 1 and expect different texts. Finally, a cleared field over a shared value should still return false with its warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "data/DataSets.h"
 #include "data/DataStore.h"
@@ -65,25 +66,59 @@
     return true;
 }
 
-// The text of a value shared by every trace the predicate picks; empty
-// when they differ.
-std::string CommonText(const CTraces& traces, bool all, double CTrace::*field)
-{
-    bool first = true;
-    double value = 0;
+// What a field asks for: no number when its text is still the one the page
+// shows, so that the stored value stays as it is instead of becoming its
+// own rounded text. Any other text is read by ParseViewNumber, whose
+// warnings and result it passes on.
+bool ReadViewField(const std::string& field, const std::string& text, const std::string& shown,
+                   std::optional<double>* out)
+{
+    out->reset();
+    if (text == shown)
+        return true;
+    double v = 0;
+    if (!ParseViewNumber(field, text, &v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The value shared by every trace the predicate picks; none when they
+// differ or when no trace is picked.
+std::optional<double> CommonValue(const CTraces& traces, bool all, double CTrace::*field)
+{
+    std::optional<double> common;
     for (const auto& t : traces.traces) {
         if (!all && !t->selected)
             continue;
-        // When no trace is picked, first stays true and the result is empty, the same as when the
-        // values differ.
-        if (first) {
-            value = (*t).*field;
-            first = false;
-        } else if (!((*t).*field == value)) {
-            return {};
-        }
-    }
-    return first ? std::string() : FormatNumber(value, 6);
+        const double value = (*t).*field;
+        if (!common)
+            common = value;
+        else if (!(*common == value))
+            return std::nullopt;
+    }
+    return common;
+}
+
+// The digits that keep the texts of a range's two ends apart: six, or eight
+// when the ends differ by less than a millionth of the first. Ends that
+// differ and still read the same, such as 1.000003 and 1 with six digits,
+// get more, up to the twelve digits an XML attribute keeps.
+int RangeDigits(double a, double b)
+{
+    constexpr int kMaxRangeDigits = 12;
+    int digits = std::fabs(a - b) < std::fabs(a) * 1e-6 ? 8 : 6;
+    while (digits < kMaxRangeDigits && a != b && FormatNumber(a, digits) == FormatNumber(b, digits))
+        digits += 2;
+    return digits;
+}
+
+// The texts of a range's two ends; empty for an end without a common value.
+void ShowRange(std::optional<double> a, std::optional<double> b, std::string* aText, std::string* bText)
+{
+    const int digits = a && b ? RangeDigits(*a, *b) : 6;
+    *aText = a ? FormatNumber(*a, digits) : std::string();
+    *bText = b ? FormatNumber(*b, digits) : std::string();
 }
 
 } // namespace
@@ -261,8 +296,7 @@
 {
     SScreenFields f;
     f.legend = view.legendVisible;
-    f.left = FormatNumber(view.left, 6);
-    f.right = FormatNumber(view.right, 6);
+    ShowRange(view.left, view.right, &f.left, &f.right);
     const CTraces* traces = view.traces;
     const int count = traces ? traces->Count() : 0;
     // VertMode 0 works on the selected traces; any other mode works on all traces.
@@ -270,30 +304,21 @@
         const int n = traces ? traces->CountSelected() : 0;
         if (n == 0) {
             f.groupCaption = "No traces selected";
-        } else if (n == 1) {
-            const CTrace* t = traces->GetSelected();
-            f.groupCaption = t->GetCaption();
-            // Eight digits when top and bottom differ by less than a millionth of top. For top
-            // 1.000001 and bottom 1 the difference, 1e-6, is below 1.000001e-6, so eight digits
-            // keep the two texts apart.
-            const int digits = std::fabs(t->top - t->bot) < std::fabs(t->top) * 1e-6 ? 8 : 6;
-            f.top = FormatNumber(t->top, digits);
-            f.bot = FormatNumber(t->bot, digits);
-            f.vertEnabled = true;
         } else {
-            f.groupCaption = IntToText(n) + " traces selected";
-            f.top = CommonText(*traces, false, &CTrace::top);
-            f.bot = CommonText(*traces, false, &CTrace::bot);
+            f.groupCaption = n == 1 ? traces->GetSelected()->GetCaption() : IntToText(n) + " traces selected";
             f.vertEnabled = true;
         }
     } else if (count > 0) {
         f.groupCaption = "All traces";
-        f.top = CommonText(*traces, true, &CTrace::top);
-        f.bot = CommonText(*traces, true, &CTrace::bot);
         f.vertEnabled = true;
     } else {
         f.groupCaption = "No traces";
     }
+    if (f.vertEnabled) {
+        const bool all = view.VertMode() != 0;
+        ShowRange(CommonValue(*traces, all, &CTrace::top), CommonValue(*traces, all, &CTrace::bot),
+                  &f.top, &f.bot);
+    }
     return f;
 }
 
@@ -302,10 +327,15 @@
     // The legend is set before any number is checked, so it is kept even when the call returns
     // false.
     view.legendVisible = f.legend;
-    double left = 0;
-    double right = 0;
-    if (!ParseViewNumber("Left", f.left, &left) || !ParseViewNumber("Right", f.right, &right))
-        return false;
+    // Fields that still read as the page shows them keep the stored values.
+    const SScreenFields shown = ReadScreenFields(view);
+    std::optional<double> newLeft;
+    std::optional<double> newRight;
+    if (!ReadViewField("Left", f.left, shown.left, &newLeft) ||
+        !ReadViewField("Right", f.right, shown.right, &newRight))
+        return false;
+    const double left = newLeft.value_or(view.left);
+    const double right = newRight.value_or(view.right);
     // Equal values are refused as well; left and right are written only when both pass.
     if (!(right > left)) {
         WarningBox("", "Right <= Left");
@@ -316,15 +346,19 @@
     // Without the vertical fields, only left and right are applied.
     if (!f.vertEnabled)
         return true;
-    double top = 0;
-    double bot = 0;
-    if (!ParseViewNumber("Top", f.top, &top) || !ParseViewNumber("Bottom", f.bot, &bot))
-        return false;
+    std::optional<double> top;
+    std::optional<double> bot;
+    if (!ReadViewField("Top", f.top, shown.top, &top) || !ReadViewField("Bottom", f.bot, shown.bot, &bot))
+        return false;
+    // An end left as shown is not written, so traces that differ there (an empty field) each keep
+    // their own.
     if (view.traces)
         for (const auto& t : view.traces->traces)
             if (view.VertMode() == 1 || t->selected) {
-                t->top = top;
-                t->bot = bot;
+                if (top)
+                    t->top = *top;
+                if (bot)
+                    t->bot = *bot;
             }
     return true;
 }
@@ -349,12 +383,17 @@
     // Like the legend on the Screen page, these two are kept even when a number below is refused.
     state.statusMode = f.status;
     state.legendVisible = f.legend;
-    double x = 0;
-    double y = 0;
-    double scale = 0;
-    if (!ParseViewNumber("Re", f.x, &x) || !ParseViewNumber("Im", f.y, &y) ||
-        !ParseViewNumber("Scale", f.scale, &scale))
-        return false;
+    // Numbers that still read as the page shows them keep the stored values.
+    const SSmithFields shown = ReadSmithFields(state);
+    std::optional<double> newX;
+    std::optional<double> newY;
+    std::optional<double> newScale;
+    if (!ReadViewField("Re", f.x, shown.x, &newX) || !ReadViewField("Im", f.y, shown.y, &newY) ||
+        !ReadViewField("Scale", f.scale, shown.scale, &newScale))
+        return false;
+    const double x = newX.value_or(state.x);
+    const double y = newY.value_or(state.y);
+    const double scale = newScale.value_or(state.scale);
     // Zero is refused, and x, y and scale are written only when all three pass.
     if (!(scale > 0)) {
         WarningBox("", "Scale <= 0");
